The runtime tests cover timers being switched on and off, tick order and dropped ticks, but they never change a timer's interval or move the real-time clock on without running ticks. The game depends on both rules, so a regression in either would go unnoticed here. Please pin down that a new interval counts from the current time, that setting the same interval changes nothing, that interval 0 rests an enabled timer, and that an interval set inside a tick counts from that tick. Also pin down that catching up moves the clock forward without ticking.

The comment at the top of the tests names the rules the game leans on. For timers it lists switching inside ticks, tick order and dropped ticks. Two further rules of the same scheduler are missing from that list and have no case: what `setInterval` does to a count already under way, and what `catchUp` does to the clock. The timer header states both as promises, so they can be tested without guessing at the intent.

The interval rule has two halves that pull against each other. A new interval restarts the count from now, while setting the same interval changes nothing. An implementation that always restarted the count would break the second half, because code that writes the same interval repeatedly could keep postponing its own tick. An implementation that only stored the number would break the first half, because the old due time would stay in the queue. One case should therefore check both halves on one timer.

A timer of 20 ms with the clock at 15 shows the difference. Setting 20 again must leave the next tick due at 20, whereas a careless restart would give 35. Setting 30 at the same moment must give 45, whereas keeping the old due time would leave 20. I read `nextDue()` after each call, so a failure points at the half that broke, and then I advance to 60 and expect the single entry `t45`. Today either mistake would pass, because no case calls `setInterval` at all.

Interval 0 belongs in the same case. In the header a timer runs only when it is enabled and its interval is above 0, so an enabled timer can be at rest. I expect `enabled()` to stay true, `nextDue()` to give -1 because no other timer exists, and no tick while the clock goes from 60 to 100. Setting 10 at that point is a new interval, so the next tick lands at 110. I leave negative intervals out, because the header says nothing about storing them and a check would be my own invention.

Changing the interval from inside the timer's own tick deserves a separate case. The scheduler moves a timer to its next due time before it runs the handler, so the handler's write has to replace a due time that is already set. With a first interval of 10 and a handler that always sets 25, the ticks should fall at 10, 35 and 60. The first call is a change and counts from 10. The calls at 35 and 60 set the interval the timer already has, so the regular beat of 25 must survive them.

`catchUp` exists so that a timer switched on by input counts from the moment of the input and not from the last tick. The case starts one timer, moves the clock to 10 and then switches on a second timer with the same 15 ms interval. The second timer must be due at 25, so a real-time run at 15 ticks only the first timer and a run at 25 ticks only the second. If `catchUp` did nothing, both would tick at 15 and the first check of the log would fail.

The same case covers two edges of `catchUp`. A call with 5 after a call with 10 must leave the clock at 10, because time may not run backwards. A call with 40 passes the first timer's due time of 30, and it must still run nothing and leave `nextDue()` at 30, so that the overdue tick waits for the next real run. That last check separates moving the clock from running ticks, which is the point of having the function.

The interval cases need log entries made of a tag and the virtual time, and the handlers of A, B and C already build that string by hand in three places. I put it into the fixture as `logTick` and let those three handlers use it, so that the format has one definition. The strings stay the same: A's tick at 15 still logs `a15`. A helper that assigned `onTick` itself would be shorter for the new cases, but it would not suit A and C, whose handlers do more than log.

In the catch-up case I log bare tags instead of using `logTick`. The header does not say what `now()` returns inside a handler during a real-time run, and that case is not about it. Checking the log after each run already shows which call made which timer tick, so the case rests only on documented behaviour.

The interval cases go after the one that switches timers inside ticks, and the catch-up case goes after the one on real time, so related rules stay together. The comment at the top has to name the two new subjects as well, since it serves as the list of what is covered. Only the tests change, and the runtime itself stays as it is.

@@ -1,6 +1,7 @@
 // The form runtime's rules that the game leans on: nested presses, option
 // groups per container, handlers that write their own control, timers
-// switched inside ticks, tick order, dropped ticks and the key preview.
+// switched inside ticks, interval changes, tick order, dropped ticks,
+// moving the clock on without ticks and the key preview.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
   TestPlatform platform;
   Form form{platform, "F"};
   std::vector<std::string> log;
+
+  // Logs a tick as its tag and the virtual time it runs at, as in "a15".
+  void logTick(const std::string& tag) {
+    log.push_back(tag + std::to_string(platform.scheduler().now()));
+  }
 };
 
 TEST_F(RuntimeTest, PressRunsNestedAndTheCallerGoesOnAfter) {
@@ -155,7 +161,7 @@
   Timer& b = form.addTimer("B", 15, true);
   Timer& c = form.addTimer("C", 30, true);
   a.onTick = [&] {
-    log.push_back("a" + std::to_string(platform.scheduler().now()));
+    logTick("a");
     if (platform.scheduler().now() == 30) {
       a.setEnabled(false);  // itself
       // B, due at 30 as well, has not ticked yet when A switches it off, so "b30" is missing from
@@ -163,9 +169,9 @@
       b.setEnabled(false);  // and one due in the same instant
     }
   };
-  b.onTick = [&] { log.push_back("b" + std::to_string(platform.scheduler().now())); };
+  b.onTick = [&] { logTick("b"); };
   c.onTick = [&] {
-    log.push_back("c" + std::to_string(platform.scheduler().now()));
+    logTick("c");
     c.setEnabled(true);  // enabling a running timer changes nothing
   };
   platform.advance(60);
@@ -178,6 +184,39 @@
   a.setEnabled(true);
   platform.advance(15);
   EXPECT_EQ(log, (std::vector<std::string>{"a80"}));
+}
+
+TEST_F(RuntimeTest, ANewIntervalRestartsTheCountAndTheSameOneDoesNot) {
+  Timer& t = form.addTimer("T", 20, true);
+  t.onTick = [&] { logTick("t"); };
+  auto& s = platform.scheduler();
+  platform.advance(15);
+  t.setInterval(20);  // the interval it has: still due at 20
+  EXPECT_EQ(s.nextDue(), 20);
+  t.setInterval(30);  // a new one counts from 15, the time now
+  EXPECT_EQ(s.nextDue(), 45);
+  platform.advance(45);
+  EXPECT_EQ(log, (std::vector<std::string>{"t45"}));
+
+  // Interval 0 rests the timer although it stays enabled; a new interval at 100 starts it again.
+  t.setInterval(0);
+  EXPECT_TRUE(t.enabled());
+  EXPECT_EQ(s.nextDue(), -1);
+  platform.advance(40);
+  t.setInterval(10);
+  platform.advance(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"t45", "t110"}));
+}
+
+TEST_F(RuntimeTest, AnIntervalSetInsideATickCountsFromThatTick) {
+  Timer& t = form.addTimer("T", 10, true);
+  t.onTick = [&] {
+    logTick("t");
+    // A change in the tick at 10; from the tick at 35 on it is the interval the timer has.
+    t.setInterval(25);
+  };
+  platform.advance(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"t10", "t35", "t60"}));
 }
 
 TEST_F(RuntimeTest, RealTimeDropsMissedTicksAndUnloadStopsTimersForGood) {
@@ -198,6 +237,26 @@
   EXPECT_EQ(ticks, 1);
   // -1 means that no timer is due: enabling after the unload had no effect.
   EXPECT_EQ(s.nextDue(), -1);
+}
+
+TEST_F(RuntimeTest, CatchingUpMovesTheClockWithoutTicking) {
+  Timer& t = form.addTimer("T", 15, true);
+  Timer& u = form.addTimer("U", 15, false);
+  t.onTick = [&] { log.push_back("t"); };
+  u.onTick = [&] { log.push_back("u"); };
+  auto& s = platform.scheduler();
+  s.catchUp(10);
+  s.catchUp(5);  // the clock does not go back
+  EXPECT_EQ(s.now(), 10);
+  u.setEnabled(true);  // counts from 10: due at 25, not at 15 with T
+  s.runDueDroppingMissed(15);
+  EXPECT_EQ(log, (std::vector<std::string>{"t"}));
+  s.runDueDroppingMissed(25);
+  EXPECT_EQ(log, (std::vector<std::string>{"t", "u"}));
+  // T is due at 30; passing that time runs nothing and leaves the tick waiting.
+  s.catchUp(40);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(s.nextDue(), 30);
 }
 
 TEST_F(RuntimeTest, EndingTheProgramStopsEveryTimer) {
